Rework assigned_mode.cpp so that each rule of the message 16 dialog is written once. Today the choice between the row A and row B record fields, the 20-report step of the offsets, the slot behind a destination entry and the text of the offset box are spelled out again in several handlers. A correction to one of them can therefore miss the others. Choosing one offset also builds the texts of the whole offset list. The dialog must behave as it does now: same list texts, messages and their order, stored values, assigned intervals and sending.

The handlers of this dialog are individually short, but they share knowledge that none of them owns. Which field of the base station's record belongs to row A and which to row B is decided with `r == 0 ? ... : ...` in the constructor, in `OffsetOf`, in `IncrementOf` and in `cmbMMSi_RX_Click`. `cmdSend_Click` then names `DestMMSI2` directly. Somebody who changes how a row maps to the record has to find all of these places, and the compiler doesn't help if one is overlooked.

The offset arithmetic has the same problem. `OffsetItems` counts from 1 and multiplies by `kReportsStep`, while `cmbOffset_Click` counts from 0 and multiplies `index + 1`. The Class B limit is a third form of the same fact, because `kLastClassBOffsetEntry` is 14 only since entry 14 stands for 300 reports. A reader has to do that conversion mentally to see that the constant is right.

The present code gives correct results as far as I can see, so this is a restructuring and not a repair. The one piece of plain waste is in `cmbOffset_Click`: it calls `OffsetItems()`, which formats all 30 entries, and then keeps a single string. That costs little in a dialog, but it happens only because the text of one entry can't be had separately.

I start with the rows. A small `RowFields` struct holds three pointers to members of `AISObject`, and a two-element table gives the fields of A and of B. `OffsetOf` and `IncrementOf` keep their signatures and still return references into the record, so assigning to their result still stores the value. The destination is reached through the same table, in the constructor, in `cmbMMSi_RX_Click` and in `cmdSend_Click`.

The alternative suggested by the class itself is a third accessor beside `OffsetOf` and `IncrementOf`, for the destination MMSI. That would have to be declared in the class, and it would leave three ternaries that must agree with each other. The table puts the three fields of a row on one line, where a wrong pairing is easy to notice. For the same reason the other helpers are free functions in the unnamed namespace, so the class interface that the Qt dialog and the tests use stays as it is.

For the numbers I add `ReportsOfEntry`, `RoundedUpReports`, `SecondsOfSlots` and `SecondsOfReports`. The two conversions to seconds need some care, because `Msg16AssignedInterval` works in `Single` while the list texts are formatted from `double`. Routing both through one type could change the last digit of an interval or the rounding of a text. I therefore make them templates over the floating-point type, so each caller keeps the precision it has today.

The rounding is the one expression whose form changes. Today an offset of 50 meets the test `n % kReportsStep != 0`, so the code computes 50 / 20 = 2, adds one and multiplies to get 60 reports, which is an interval of 10 seconds. The new expression adds 19 first: 69 / 20 = 3, times 20 is again 60, so the interval is still 10 seconds. For an exact multiple such as 600, 619 / 20 = 30 gives 600 back, without a separate test for the remainder.

The lower end stays safe for the same reason as before. An offset of 0 is clamped to 1, becomes 20 and gives 30 seconds, so the division never meets zero. The clamp stays in `Msg16AssignedInterval`, because it expresses how a mobile station treats the value and is not part of rounding.

The Class B limit becomes `kClassBMaxReports`, 300, and is compared with the reports of the chosen entry. Entry 14 is 300 reports, which is not above the limit, so it brings no note. Entry 15 is 320 reports, or 1.875 seconds, and does. These are the same outcomes as `index > kLastClassBOffsetEntry`, but the constant now states the quantity that the rule is about. The increment rule compares a code and not a number of reports, so `kClassBShortestIncrement` stays.

The box beside the offset list is written in three places with the same pair of assignments: `Offset` becomes -1 and `OffsetText` gets a text. `ShowOffsetText` does both, so the two can't drift apart. In `cmbIncrement_Click` the enabled state then reduces to `code == 0 && r == 0`. That keeps the existing behaviour in which choosing an increment always locks offset B until "Additional receiver" is ticked again. It looks odd, but the comment records it as intended, and this work is not the place to alter it.

`cmbOffset_LostFocus` mixes limiting a value, explaining the rule and storing the result. I split off the first two parts as `LimitTypedOffset` and `NoteOffsetRule`, and their order matters. With 5000 typed, the present code reports the maximum, sets the value to 4095 and then also reports that it is above 600. The new functions run in that sequence on the same limited value, so the user sees the same two messages and 4095 is stored. A typed 50 still brings up only the note about multiples of 20 and is stored as 50.

In `cmdSend_Click` I replace the pair of conditions with a count of the rows in use, one or two according to `chkTwoMMSI`. The check stops at the first row on "n/a", shows the existing critical message once and returns false before anything is sent. With the box unticked, row B is skipped by the check, its destination is cleared before `Send_Msg` as now, and only row A reaches `Assign`. With the box ticked, A is still assigned before B, which matters because `Assign` can draw a random number.

The constructor changes order slightly: the default of 600 for an unset offset is now applied to each row at the start of its own turn, not to both rows beforehand. Loading row A reads and writes only the offset of row A, so row B ends with the same value. What must not move is the destination before the offset and increment, because the handlers look at it to decide on the Class B note, and I keep that sequence together with its comment.

The existing tests already cover the interval, the offset index and both item lists, and they should pass without being touched. For this work I would want them to pin the values on each side of the boundaries: offsets 0, 20, 50 and 600 for the interval, and entries 14 and 15 with a Class B destination. A typed 5000 should give two messages in order and a stored 4095. Sending with and without the second row should show that only the unticked case clears `DestMMSI2`. Using different values in the A and B fields would also expose a wrong pairing in the table at once.

@@ -9,6 +9,9 @@
 #include "msg_dialogs/assigned_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <utility>
 
 #include "core/global_module.h"
 #include "core/helpers.h"
@@ -22,11 +25,97 @@
 constexpr Integer kMaxOffset = 4095;
 constexpr Integer kMaxReportsPer10Min = 600;
 constexpr Integer kReportsStep = 20;
-// Offset entries above this one ask for reports less than 2 s apart.
-constexpr int kLastClassBOffsetEntry = 14;
+constexpr int kRows = 2;
+// More reports per 10 minutes than this are less than 2 s apart.
+constexpr int kClassBMaxReports = 300;
 constexpr int kClassBShortestIncrement = 6;
 
+// The fields of the base station's record that belong to one row.
+struct RowFields {
+    Long AISObject::*DestMMSI;
+    Integer AISObject::*Offset;
+    Integer AISObject::*Increment;
+};
+
+// Row A, then row B.
+constexpr std::array<RowFields, kRows> kRowFields{{
+    {&AISObject::DestMMSI1, &AISObject::Msg16OffsetA, &AISObject::Msg16IncrementA},
+    {&AISObject::DestMMSI2, &AISObject::Msg16OffsetB, &AISObject::Msg16IncrementB},
+}};
+
+const RowFields& FieldsOf(int r) { return kRowFields.at(static_cast<std::size_t>(r)); }
+
 bool IsClassBSlot(int slot) { return slot >= UserSlots::FirstClassB && slot <= UserSlots::LastClassB; }
+
+// The user slot behind an entry of the destination lists.
+constexpr int SlotOfEntry(int entry) { return entry + 1; }
+
+// The text of the destination a row has selected: an MMSI or "n/a".
+const std::string& SelectedStation(const AssignedModeDialog::Row& row) {
+    return row.Destinations[static_cast<std::size_t>(row.Destination)];
+}
+
+// The reports per 10 minutes that an entry of the offset list stands for.
+constexpr int ReportsOfEntry(int entry) { return (entry + 1) * kReportsStep; }
+
+// The next multiple of 20 from n upwards: 50 gives 69 / 20 = 3, then 3 * 20 = 60; 60 stays 60.
+constexpr Integer RoundedUpReports(Integer n) {
+    return static_cast<Integer>((n + kReportsStep - 1) / kReportsStep * kReportsStep);
+}
+
+// The conversions to seconds work in the caller's type: the assigned interval is a Single, the list
+// texts are formatted from a double.
+// An increment of 750 slots, for example, gives 750 / 2250 * 60 = 20 seconds.
+template <std::floating_point T>
+constexpr T SecondsOfSlots(T slots) {
+    return slots / static_cast<T>(kSlotsPerMinute) * static_cast<T>(60);
+}
+
+template <std::floating_point T>
+constexpr T SecondsOfReports(T reports) {
+    return static_cast<T>(600) / reports;
+}
+
+std::string OffsetItemText(int entry, char sep) {
+    const int n = ReportsOfEntry(entry);
+    return Str(n) + " reports/10 min (" + Format(SecondsOfReports(static_cast<double>(n)), "0.00", sep) +
+           " sec)";
+}
+
+// The offset box's text for a number that was typed and not chosen from the list.
+std::string TypedOffsetText(Integer offset) { return Str(offset) + " reports/10min"; }
+
+// The offset box shows a text of its own, with no entry of the list selected.
+void ShowOffsetText(AssignedModeDialog::Row& row, std::string text) {
+    row.Offset = -1;
+    row.OffsetText = std::move(text);
+}
+
+void InformUser(Global_Module& g, const char* text) { g.host->MsgBox(text, vbInformation, ProgramTitle); }
+
+// Brings a typed offset within 1-4095 and tells the user when that changes it.
+Integer LimitTypedOffset(Global_Module& g, Integer value) {
+    if (value > kMaxOffset) {
+        InformUser(g, "Max value is 4095");
+        return kMaxOffset;
+    }
+    if (value < 1) {
+        InformUser(g, "Value <1 is not accepted");
+        return 1;
+    }
+    return value;
+}
+
+// Tells the user when a mobile station will use another number than the one typed.
+void NoteOffsetRule(Global_Module& g, Integer value) {
+    if (value > kMaxReportsPer10Min) {
+        InformUser(g, "NB!If a mobile station receives a value grater than 600 it should use 600.");
+    } else if (value % kReportsStep != 0) {
+        InformUser(g,
+                   "NB!If a mobile station received a value which is not a multiple of 20 but below 600, it "
+                   "should use the next higher multiple of 20");
+    }
+}
 
 }  // namespace
 
@@ -58,17 +147,13 @@
 
 Single Msg16AssignedInterval(const AISTables& t, Integer code, Integer offset) {
     if (code >= 1 && code <= 6) {
-        // An increment of 750 slots, for example, gives 750 / 2250 * 60 = 20 seconds.
-        return static_cast<Single>(t.Msg16Increment[code]) / static_cast<Single>(kSlotsPerMinute) * 60.0f;
+        return SecondsOfSlots(static_cast<Single>(t.Msg16Increment[code]));
     }
     if (code != 0) return 0;
-    // The lower limit of 1 keeps the division below from meeting zero: an offset of 0 becomes 1,
-    // then 20, and gives 30 seconds.
-    Integer n = std::clamp<Integer>(offset, 1, kMaxReportsPer10Min);
-    // Whole steps are counted and one is added: 50 gives 50 / 20 = 2, then 3 * 20 = 60 reports, an
-    // interval of 10 seconds.
-    if (n % kReportsStep != 0) n = static_cast<Integer>((n / kReportsStep + 1) * kReportsStep);
-    return 600.0f / static_cast<Single>(n);
+    // The lower limit of 1 keeps the division from meeting zero: an offset of 0 becomes 1, then 20,
+    // and gives 30 seconds.
+    const Integer n = std::clamp<Integer>(offset, 1, kMaxReportsPer10Min);
+    return SecondsOfReports(static_cast<Single>(RoundedUpReports(n)));
 }
 
 int Msg16OffsetIndex(Integer offset) {
@@ -80,14 +165,12 @@
 }
 
 AssignedModeDialog::AssignedModeDialog(Global_Module& gm, int baseStation) : g(gm), sender_(baseStation) {
-    AISObject& s = Sender();
-    // An offset of 0 counts as not set and starts at 600, the last entry of the list.
-    if (s.Msg16OffsetA == 0) s.Msg16OffsetA = kMaxReportsPer10Min;
-    if (s.Msg16OffsetB == 0) s.Msg16OffsetB = kMaxReportsPer10Min;
-    for (int r = 0; r <= 1; ++r) {
+    for (int r = 0; r < kRows; ++r) {
+        // An offset of 0 counts as not set and starts at 600, the last entry of the list.
+        if (OffsetOf(r) == 0) OffsetOf(r) = kMaxReportsPer10Min;
         Row& row = RowAt(r);
         row.Destinations = AddressableStations(g);
-        const int stored = StationEntryOf(row.Destinations, r == 0 ? s.DestMMSI1 : s.DestMMSI2);
+        const int stored = StationEntryOf(row.Destinations, Sender().*FieldsOf(r).DestMMSI);
         // The destination has to be chosen first, because the offset and increment handlers look
         // at it to decide on the Class B note. A stored MMSI that is no longer listed falls back
         // to entry 0.
@@ -106,19 +189,20 @@
 // Returns a reference into the record, so assigning to the result stores the offset. IncrementOf
 // works the same way.
 Integer& AssignedModeDialog::OffsetOf(int r) {
-    return r == 0 ? Sender().Msg16OffsetA : Sender().Msg16OffsetB;
+    return Sender().*FieldsOf(r).Offset;
 }
 
 Integer& AssignedModeDialog::IncrementOf(int r) {
-    return r == 0 ? Sender().Msg16IncrementA : Sender().Msg16IncrementB;
-}
-
-bool AssignedModeDialog::ClassBDestination(int r) const { return IsClassBSlot(RowOf(r).Destination + 1); }
+    return Sender().*FieldsOf(r).Increment;
+}
+
+bool AssignedModeDialog::ClassBDestination(int r) const {
+    return IsClassBSlot(SlotOfEntry(RowOf(r).Destination));
+}
 
 void AssignedModeDialog::ClassBNote() {
-    g.host->MsgBox(
-        "Class B mobile AIS stations should not be assigned a reporting interval of less than 2 seconds",
-        vbInformation, ProgramTitle);
+    InformUser(
+        g, "Class B mobile AIS stations should not be assigned a reporting interval of less than 2 seconds");
 }
 
 std::vector<std::string> AssignedModeDialog::IncrementItems() const {
@@ -129,7 +213,7 @@
     for (int code = 1; code <= 6; ++code) {
         const Integer slots = g.Tables.Msg16Increment[code];
         items.push_back(Str(code) + "=" + Str(slots) + " slots(" +
-                        Format(static_cast<double>(slots) / kSlotsPerMinute * 60, "0.00", sep) + "sec)");
+                        Format(SecondsOfSlots(static_cast<double>(slots)), "0.00", sep) + "sec)");
     }
     items.push_back("7=undefined");
     return items;
@@ -138,10 +222,7 @@
 std::vector<std::string> AssignedModeDialog::OffsetItems() const {
     const char sep = DisplayDecimalSeparator(g);
     std::vector<std::string> items;
-    for (int i = 1; i <= Msg16OffsetEntries; ++i) {
-        const int n = i * kReportsStep;
-        items.push_back(Str(n) + " reports/10 min (" + Format(600.0 / n, "0.00", sep) + " sec)");
-    }
+    for (int i = 0; i < Msg16OffsetEntries; ++i) items.push_back(OffsetItemText(i, sep));
     return items;
 }
 
@@ -149,11 +230,11 @@
     if (index < 0 || index >= Msg16Destinations) return;
     Row& row = RowAt(r);
     row.Destination = index;
-    const std::string& entry = row.Destinations[static_cast<std::size_t>(index)];
+    const std::string& entry = SelectedStation(row);
     // The selection has already moved, but the record keeps its earlier MMSI. cmdSend_Click looks
     // at the selected entry and refuses to send while it is "n/a".
     if (entry == NotAvailable) return;
-    (r == 0 ? Sender().DestMMSI1 : Sender().DestMMSI2) = CLng(Val(entry));
+    Sender().*FieldsOf(r).DestMMSI = CLng(Val(entry));
 }
 
 void AssignedModeDialog::cmbIncrement_Click(int r, int code) {
@@ -163,18 +244,15 @@
     Row& row = RowAt(r);
     row.Increment = code;
     IncrementOf(r) = code;
-    // An offset has a meaning only with code 0. For other codes the box is locked and shows "n/a",
-    // but the record's offset is left alone, so going back to code 0 brings it up again.
-    if (code != 0) {
-        row.OffsetEnabled = false;
-        row.Offset = -1;
-        row.OffsetText = NotAvailable;
-    } else {
-        row.OffsetEnabled = true;
+    // An offset has a meaning only with code 0. Offset B stays locked even then, until "Additional
+    // receiver" is ticked again.
+    row.OffsetEnabled = code == 0 && r == 0;
+    // For other codes the box shows "n/a", but the record's offset is left alone, so going back to
+    // code 0 brings it up again.
+    if (code != 0)
+        ShowOffsetText(row, NotAvailable);
+    else
         SelectStoredOffset(r);
-    }
-    // Offset B stays locked until "Additional receiver" is ticked again.
-    if (r == 1) row.OffsetEnabled = false;
 }
 
 // An offset typed earlier may have no entry (below 10, above 609): the box
@@ -187,50 +265,30 @@
         cmbOffset_Click(r, i);
         return;
     }
-    Row& row = RowAt(r);
-    row.Offset = -1;
-    row.OffsetText = Str(OffsetOf(r)) + " reports/10min";
+    ShowOffsetText(RowAt(r), TypedOffsetText(OffsetOf(r)));
 }
 
 void AssignedModeDialog::cmbOffset_Click(int r, int index) {
     if (index < 0 || index >= Msg16OffsetEntries) return;
+    const int reports = ReportsOfEntry(index);
     // Entry 14 stands for 300 reports, exactly 2 seconds apart; entry 15 stands for 320, which is
     // 1.875 seconds.
-    if (ClassBDestination(r) && index > kLastClassBOffsetEntry) ClassBNote();
+    if (ClassBDestination(r) && reports > kClassBMaxReports) ClassBNote();
     Row& row = RowAt(r);
     row.Offset = index;
-    row.OffsetText = OffsetItems()[static_cast<std::size_t>(index)];
-    OffsetOf(r) = static_cast<Integer>((index + 1) * kReportsStep);
+    row.OffsetText = OffsetItemText(index, DisplayDecimalSeparator(g));
+    OffsetOf(r) = static_cast<Integer>(reports);
 }
 
 void AssignedModeDialog::cmbOffset_LostFocus(int r, const std::string& text) {
-    Integer value = CInt(ValDecimal(text));
-    // The limits come first and the notes below judge the limited value, so one entry can bring up
-    // two messages: 5000 becomes 4095, which is then also reported as above 600.
-    if (value > kMaxOffset) {
-        g.host->MsgBox("Max value is 4095", vbInformation, ProgramTitle);
-        value = kMaxOffset;
-    }
-    if (value < 1) {
-        g.host->MsgBox("Value <1 is not accepted", vbInformation, ProgramTitle);
-        value = 1;
-    }
-    if (value > kMaxReportsPer10Min) {
-        g.host->MsgBox("NB!If a mobile station receives a value grater than 600 it should use 600.",
-                       vbInformation, ProgramTitle);
-    } else if (value % kReportsStep != 0) {
-        g.host->MsgBox(
-            "NB!If a mobile station received a value which is not a multiple of 20 but below 600, it should "
-            "use "
-            "the next higher multiple of 20",
-            vbInformation, ProgramTitle);
-    }
+    // The limits come first and the note judges the limited value, so one entry can bring up two
+    // messages: 5000 becomes 4095, which is then also reported as above 600.
+    const Integer value = LimitTypedOffset(g, CInt(ValDecimal(text)));
+    NoteOffsetRule(g, value);
     // The typed number is stored without rounding to a list entry. Msg16AssignedInterval does the
     // rounding when the interval is worked out, so 50 stays 50 here and acts as 60 there.
     OffsetOf(r) = value;
-    Row& row = RowAt(r);
-    row.Offset = -1;
-    row.OffsetText = Str(value) + " reports/10min";
+    ShowOffsetText(RowAt(r), TypedOffsetText(value));
 }
 
 void AssignedModeDialog::chkTwoMMSI_Click(bool ticked) {
@@ -241,19 +299,18 @@
 }
 
 bool AssignedModeDialog::cmdSend_Click(const std::string& channel) {
-    const auto invalid = [this](int r) {
-        return RowOf(r).Destinations[static_cast<std::size_t>(RowOf(r).Destination)] == NotAvailable;
-    };
     // Row B counts only while the box is ticked, so an "n/a" there doesn't block a command to one
     // station.
-    if (invalid(0) || (chkTwoMMSI && invalid(1))) {
+    const int rowsInUse = chkTwoMMSI ? kRows : 1;
+    for (int r = 0; r < rowsInUse; ++r) {
+        if (SelectedStation(RowOf(r)) != NotAvailable) continue;
         g.host->MsgBox("A valid MMSI No has to be selected. No Action!", vbCritical, ProgramTitle);
         return false;
     }
     AISObject& s = Sender();
     // Cleared before Send_Msg, so that the record names no second destination when the message
     // goes out.
-    if (!chkTwoMMSI) s.DestMMSI2 = 0;
+    for (int r = rowsInUse; r < kRows; ++r) s.*FieldsOf(r).DestMMSI = 0;
     AISVesselForm& form = g.VesselForm[sender_];
     std::string block;
     if (g.CommentBlockOn) {
@@ -262,14 +319,13 @@
     }
     form.Send_Msg(16, channel, block);
     // The simulated stations react only after the message has been handed over for sending.
-    Assign(0);
-    if (chkTwoMMSI) Assign(1);
+    for (int r = 0; r < rowsInUse; ++r) Assign(r);
     return true;
 }
 
 // What the command does to the simulated destination of row r.
 void AssignedModeDialog::Assign(int r) {
-    const int slot = RowOf(r).Destination + 1;
+    const int slot = SlotOfEntry(RowOf(r).Destination);
     AISVesselForm& w = g.VesselForm[slot];
     const Integer code = IncrementOf(r);
     if (code == Msg16IncrementUndefined) {
